When a check in the parameters page tests fails, the output often does not say what went wrong. The case trace in the option group test prints the DiscreetExit byte as a raw character, which is unprintable for two of the three cases. The row trace is a bare number, a missing or wrong editor is not described, and mismatched Russian texts are hard to read. Failures of the row editor, cell text, option group case and status text checks should name the row or register values concerned and show the texts legibly. What is checked must not change.

The tests check the right things, but their failure text is weak. The clearest defect is SCOPED_TRACE(c.discreet) in the option group test. The discreet field is a std::uint8_t, and gtest streams the trace value through an ostream, which writes that type as a character. The trace was evidently meant to identify the case by its register value, and it does not do so.

With the present line, the first case, 0x21, is traced as an exclamation mark. The other two cases, 0x03 and 0x12, are traced as control characters that a terminal shows as nothing or as garbage. With the new trace, the first case reads "DiscreetExit 0x21, param_R 0, param_OI 8" and the second reads "DiscreetExit 0x03, param_R 1, param_OI 0". I include all three values because RadioGroup6 and RadioGroup5 are checked in the same loop body, so the DiscreetExit byte alone would not explain a wrong index in those groups.

The editor test has a milder form of the same problem. SCOPED_TRACE(row) prints a legible number, but the reader still has to look up which parameter the number 17 stands for. ParamRows() already holds a Caption for each row, so the trace can give the number and the caption together. I take the caption from there instead of writing a table of names in the test, because a second table would need its own upkeep. The number stays in front, since the tests address the grid by number.

A failed check of the editor type also says too little. If a row that should have a combo box gets a line edit, qobject_cast returns nullptr and the assertion reports only that the pointer is null. The same output appears when the delegate creates no editor at all, and these two faults have different causes. The widget's meta-object gives the class name, so the message can end in "QLineEdit" or "no editor". The owning pointer is still alive at that point and holds the uncast widget, so I describe that widget and not the result of the cast.

The text comparisons are the third weak spot. gtest does not know QString as text. It sees a container and prints its elements one by one as byte dumps, unless the program supplies a printer of its own, which still has to be checked. For a value such as "9600 бод", that means a list of UTF-16 units. I therefore append one sentence that gives both strings as UTF-8. If the combo's choice were not committed and cell 6 still held "115200 бод", the message would say that row 6, with its caption, shows "115200 бод" instead of "9600 бод".

A PrintTo overload for QString would be the more general remedy, and I considered it. It would have to be found by argument-dependent lookup, so it cannot live in this file's unnamed namespace. Defining it globally in a single test source also risks different printers for the same type in one test binary. A shared header would be the proper place for it, and that is a larger decision than these tests need. Small local functions that build message strings have no such side effect.

The pick-list comparison needs a little extra care, because it compares two QStringList values. I join each list with a visible separator and use the same sentence as for single texts. The assertion itself still compares the lists, so the order and the number of items count exactly as before, and the joined form serves only the reader. The known text put into each cell also gets a name, because it now appears in the cell setup, in the comparison and in the message, and those must not drift apart.

There is one edge case in naming rows. The caption lookup indexes an array of ParamRowCount entries, so it may only receive a real row number. The loop variable, the constants 6, 7 and 9, and ParamRow::Uart all satisfy that. grid.currentRow() does not have to, because Qt returns -1 when there is no current cell. For that reason I leave the currentRow check with its plain integer output, which is readable anyway, and do not pass its value to the lookup.

The messages must not disturb the tests. The text after an assertion is evaluated only when the assertion fails, so a passing run does not build those strings. The two traces are built on every iteration, but they only format a few values and touch neither the grid nor the record. Reading a cell or the status text a second time for a message is probably a plain getter call with no effect on the page.

No new test case is needed, since no program behaviour is in question. Every existing assertion keeps its operands and its kind: the ASSERT_NE lines still stop the test before a null pointer is used, and the empty speed cell for a raw Uart of 0 is still required. The way to confirm the result is to break an expectation on purpose in each of the three tests and read the output, checking that captions and Russian texts appear as words. The only additional include is the standard string header, because the message functions return std::string.

@@ -7,12 +7,32 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <memory>
+#include <string>
 
 namespace {
 
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A row as the failure messages name it: its number and the caption of its parameter.
+std::string RowText(int row)
+{
+    const QString& caption = ParamRows()[static_cast<std::size_t>(row)].Caption;
+    return QStringLiteral("row %1 (%2)").arg(row).arg(caption).toStdString();
+}
+
+// The class of an editor, for a failure message.
+std::string EditorText(const QWidget* editor)
+{
+    return editor != nullptr ? editor->metaObject()->className() : "no editor";
+}
+
+// Both sides of a failed comparison as legible text; gtest does not print a QString as text.
+std::string MismatchText(const QString& shown, const QString& expected)
+{
+    return QStringLiteral("shows \"%1\" instead of \"%2\"").arg(shown, expected).toStdString();
 }
 
 enum class TEditor { None, Combo, Line };
@@ -42,10 +62,11 @@
     QTableWidget& grid = *form->TabSheet5->KGrid1;
     QAbstractItemDelegate* const delegate = grid.itemDelegate();
     for (int row = 0; row < ParamRowCount; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(RowText(row));
         // Each cell first gets a known text, so the checks below show that the editor starts from
         // the cell's own text.
-        SetCell(row, U("старый текст"));
+        const QString oldText = U("старый текст");
+        SetCell(row, oldText);
         const QModelIndex index = grid.model()->index(row, 1);
         // unique_ptr owns each created editor and deletes it at the end of the iteration, even
         // though the viewport is passed as its parent.
@@ -55,28 +76,31 @@
         EXPECT_EQ(caption, nullptr) << "the caption column is never edited";
         switch (ExpectedEditor(row)) {
         case TEditor::None:
-            EXPECT_EQ(editor, nullptr);
+            EXPECT_EQ(editor, nullptr) << "a read-only row, but its editor is " << EditorText(editor.get());
             // Row 9 must also lack the editable flag, not only a delegate editor.
             EXPECT_FALSE(grid.item(row, 1)->flags() & Qt::ItemIsEditable);
             break;
         case TEditor::Combo: {
             auto* const combo = qobject_cast<QComboBox*>(editor.get());
-            ASSERT_NE(combo, nullptr);
+            ASSERT_NE(combo, nullptr) << "a combo box row, but its editor is " << EditorText(editor.get());
             EXPECT_TRUE(combo->isEditable()) << "a text may also be typed";
             delegate->setEditorData(combo, index);
             QStringList items;
             for (int i = 0; i < combo->count(); ++i)
                 items << combo->itemText(i);
             // The combo's items must equal the fixture's PickList for that row, in the same order.
-            EXPECT_EQ(items, PickList(row));
-            EXPECT_EQ(combo->currentText(), U("старый текст"));
+            EXPECT_EQ(items, PickList(row))
+                << "the pick list "
+                << MismatchText(items.join(QStringLiteral(" | ")), PickList(row).join(QStringLiteral(" | ")));
+            EXPECT_EQ(combo->currentText(), oldText)
+                << "the combo box " << MismatchText(combo->currentText(), oldText);
             break;
         }
         case TEditor::Line: {
             auto* const edit = qobject_cast<QLineEdit*>(editor.get());
-            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(edit, nullptr) << "a line edit row, but its editor is " << EditorText(editor.get());
             delegate->setEditorData(edit, index);
-            EXPECT_EQ(edit->text(), U("старый текст"));
+            EXPECT_EQ(edit->text(), oldText) << "the line edit " << MismatchText(edit->text(), oldText);
             break;
         }
         }
@@ -90,27 +114,27 @@
     grid.setFocus();
     grid.setCurrentCell(9, 1);
     // Making a cell current opens its editor as an index widget; read-only row 9 gets none.
-    EXPECT_EQ(grid.indexWidget(grid.model()->index(9, 1)), nullptr) << "row 9 is read-only";
+    EXPECT_EQ(grid.indexWidget(grid.model()->index(9, 1)), nullptr) << RowText(9) << " is read-only";
 
     grid.setCurrentCell(7, 1);
     auto* const edit = qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(7, 1)));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << RowText(7) << " has no line edit open";
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("2,5"));
     // Return commits the typed text into the cell and moves the current cell one row down, from 7
     // to 8.
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(Cell(7), U("2,5"));
+    EXPECT_EQ(Cell(7), U("2,5")) << RowText(7) << " " << MismatchText(Cell(7), U("2,5"));
     EXPECT_EQ(grid.currentRow(), 8);
 
     grid.setCurrentCell(6, 1);
     auto* const combo = qobject_cast<QComboBox*>(grid.indexWidget(grid.model()->index(6, 1)));
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << RowText(6) << " has no combo box open";
     combo->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, which Qt sends only on a user choice, so the signal
     // is emitted by hand to make the delegate commit item 0.
     emit combo->activated(0);
-    EXPECT_EQ(Cell(6), U("9600 бод"));
+    EXPECT_EQ(Cell(6), U("9600 бод")) << RowText(6) << " " << MismatchText(Cell(6), U("9600 бод"));
 }
 
 TEST_F(ParamsBusTest, FillingThePageSelectsTheOptionGroupsByTheirRegisters)
@@ -127,7 +151,12 @@
         {0x12, 2, 9, 1, 2, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.discreet);
+        // As numbers: a std::uint8_t streamed as it is comes out as a character.
+        SCOPED_TRACE(QStringLiteral("DiscreetExit 0x%1, param_R %2, param_OI %3")
+                         .arg(int{c.discreet}, 2, 16, QLatin1Char('0'))
+                         .arg(int{c.r})
+                         .arg(int{c.oi})
+                         .toStdString());
         record->DiscreetExit = c.discreet;
         record->param_R = c.r;
         record->param_OI = c.oi;
@@ -139,9 +168,12 @@
         EXPECT_EQ(form->TabSheet5->RadioGroup2->ItemIndex(), c.radio2);
         EXPECT_EQ(form->TabSheet5->RadioGroup6->ItemIndex(), c.radio6);
         EXPECT_EQ(form->TabSheet5->RadioGroup5->ItemIndex(), c.radio5);
-        EXPECT_EQ(Cell(ParamRow::Uart), QString()) << "no speed for raw 0";
+        EXPECT_EQ(Cell(ParamRow::Uart), QString())
+            << "no speed for raw 0, but " << RowText(ParamRow::Uart) << " "
+            << MismatchText(Cell(ParamRow::Uart), QString());
         EXPECT_TRUE(form->TabSheet5->Label_Hint->isHidden());
-        EXPECT_EQ(form->StatusText(1), U("Чтение параметров завершено"));
+        EXPECT_EQ(form->StatusText(1), U("Чтение параметров завершено"))
+            << "status panel 1 " << MismatchText(form->StatusText(1), U("Чтение параметров завершено"));
     }
 }
 
